A no-proxy list such as "*,corp.test" does not switch the proxy off, because "*" only counts when it is the whole list. A "*" that stands as one entry among others should also mean that every host is reached directly, as users expect from it.

NoProxyList compares the whole of settings.no_proxy with "*" and returns "*" only on an exact match. In any other case it appends the loopback names to the user's text. curl has the same rule: it takes "*" as every host only when that is the complete value, and otherwise reads each entry as a host name. So a "*" next to another entry matches no real host, and requests still go through the proxy without any hint. The program documents "*" as meaning all hosts, and Go's proxy handling accepts it anywhere in the list, so this is a gap in what the setting promises.

With no_proxy set to "*,corp.test", the present lines return "*,corp.test,localhost,127.0.0.1,::1", in which curl finds no wildcard. With the new lines the result is plain "*", the one form that curl understands. For "corp.test" both versions return "corp.test,localhost,127.0.0.1,::1".

I put the check where the list for curl is built and leave the stored setting as the user gave it. A substring search for "*" would be shorter, but it would also catch "*.corp.test" and send every host direct when the user named only one domain. The small helper HasWildcardEntry therefore compares whole entries. It splits at blanks as well as commas, because curl accepts both as separators, so "corp.test *" counts too. Empty entries, as in ",*" or "corp.test,,*", are stepped over because an empty piece is not equal to "*".

The result for "*" alone stays "*", and an empty list still gives only the loopback names, since the loop never runs. Returning "*" loses nothing for loopback, because it covers those names as well. A test should pin down "*" in first, middle and last position, one list separated by blanks, and "*.corp.test" as the case that must keep its text and gain the loopback names.

@@ -155,6 +155,18 @@
   return {};
 }
 
+// Whether "*" is one of the entries of a no-proxy list, which commas or blanks separate. Only a
+// whole entry counts: "*.corp.test" is not a wildcard for every host.
+bool HasWildcardEntry(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  while (!list.empty()) {
+    auto end = list.find_first_of(kSeparators);
+    if (list.substr(0, end) == "*") return true;
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return false;
+}
+
 constexpr std::string_view kDebugVar = "TESSARY_DEBUG";
 
 std::mutex g_settings_mu;
@@ -251,7 +263,9 @@
 }
 
 std::string NoProxyList(const NetworkSettings& settings) {
-  if (settings.no_proxy == "*") return "*";
+  // curl takes "*" as every host only when it is the whole list, so the other entries, which it
+  // makes redundant, are dropped.
+  if (HasWildcardEntry(settings.no_proxy)) return "*";
   std::string list = settings.no_proxy;
   if (!list.empty()) list += ',';
   list += "localhost,127.0.0.1,::1";
